A rat drawn to a lure, or following another rat, tries only the straight way there. When that run is refused, for example because a post stands in between, it stays where it is and picks the same refused spot the next time. Within 10 m of a lure it does not even wander, so it can stand behind a small obstacle for as long as the lure lasts.

Such rats should look for a way past on either side. Runs that are accepted today should stay the same, and a follower should still keep clear of the player.

A standing rat that passes the `& 63u` gate in `think` first looks at the lure. If the lure is between 1 m and 10 m away on the ground, `think` makes one `tryMove` call toward the spot from `partWay`, ignores the result and returns. The follow branch at the end has the same shape: one target, one `tryMove`, and the result is dropped.

The lure case is the worse one. The spot depends only on the rat's position and the lure, so a refused rat computes the same spot again the next time it gets through the gate. The `return` also sits outside the `d > 1.0f` test, so a rat within 10 m of the lure never reaches the wander that might free it by chance. A follower does get the occasional wander, but it too repeats a refused run while neither rat moves.

Letting a refused lure run fall through to wandering would be the smallest change, but I decide against it. It would send the rat off in a random direction, often away from the lure, and it would draw extra random bytes in a branch that draws none after the gate. Seeded tests probably depend on the order of those draws. Trying the same run turned to either side is deterministic and keeps the rat heading for its goal.

I use two angles, 30 and 60 degrees, with the smaller one first on both sides. The factor in `partWay` is at most 0.75, so the run covers at most three quarters of the ground distance to the goal. A run turned by 60 degrees ends nearer the goal as long as it is shorter than the distance to that goal, and this one always is. A rat that detours repeatedly around a goal that stays put therefore gets closer each time and cannot circle. A sidestep of 90 degrees would lose that property, so I stop at 60.

Take slot 0 at the origin with an active lure at (0, 0, 8) and a thin post on the line between them. The factor is 2.3 / 8, so the straight spot is (0, 0, 2.3). Today the sight check refuses it and the rat stays at the origin. With the detour the next spot is about (1.15, 0, 1.99), and if the floor and sight checks pass there, the rat runs to it and ends about 6.1 m from the lure instead of 8 m. If that spot is refused as well, the mirrored spot at x = -1.15 follows, and then the two spots at 60 degrees.

The straight target still goes to `tryMove` first, exactly as `partWay` returns it. I do not treat it as a turn by zero degrees, because rebuilding the position from an offset could change its last bits. The detour runs only after a refusal, so an accepted run starts with the same target as before. Every turned spot passes through `tryMove` too, so it meets the same acceptance checks as any other run.

The player needs care. A follower must not run to a spot within 3 m of the player, and a turned spot can be nearer to the player than the straight one, so the distance has to be tested again for each turned spot. Suppose slot 1 is at the origin, its neighbour is at (4, 0, 0) and the player's feet are at (2, 0, 3.5). The straight spot (2.3, 0, 0) is about 3.5 m from the player and is allowed, but if it is refused, the first turned spot, about (1.99, 0, 1.15), is only about 2.35 m away and is skipped. The spot on the other side, with z near -1.15, is about 4.7 m away and can be taken. When the straight spot itself is too near the player, the follower stays put as it does now.

For a lure the rule has to depend on whether the player is alive. A dead player is the lure, so rats must be able to come right up to the body. With a living player I skip detours that end within 3 m, because the rat would only have to flee again. The straight lure run has no such test today, and I leave that alone.

If each rat tried the same side first, a group behind one post would all file past it on that side. I let the parity of the slot choose the first side, which spreads them without drawing a random byte. The helpers can be free functions in the anonymous namespace, because `tryMove` and the `rats` array are public members of `Rats`, so the class declaration stays as it is.

Tests should pin down a lured rat and a following rat whose straight run alone is refused, with an even and an odd slot to fix the order of the sides. A further case should have a player whose position rules out one side for a follower. A world that refuses every spot should still leave the rat standing, and a straight run that is accepted should keep its present target.

@@ -5,7 +5,8 @@
  * tries a spawn, checks one slot for leaving, ends finished moves, lets standing rats think, turns
  * their headings and squashes rats under a living player. think picks a flee, lure, wander or
  * follow target, and tryMove accepts it only after floor and sight checks through the RatWorld
- * callbacks.
+ * callbacks. When a lure or follow run is refused, detour tries the same run turned to either
+ * side.
  */
 #include "Game/Session/rats.h"
 
@@ -37,6 +38,8 @@
 constexpr float kDarkEnough = 1.5f; // a rat appears only on floors darker than this
 constexpr float kTooBright = 1.7f;  // and walks onto brighter ones only when they are not brighter
 constexpr float kSpawnHeightRange = 7.0f;
+// How far a refused lure or follow run is turned aside, the smaller angle first: 30 and 60 degrees.
+constexpr float kDetourAngles[] = {Math::kPi / 6.0f, Math::kPi / 3.0f};
 
 // Measures spread in the x-z plane only, so floor height differences never count toward flee,
 // lure, follow or leave distances.
@@ -50,6 +53,33 @@
     // For example, a point 10 m away gives factor 0.23, a 2.3 m run; one 2 m away gives min(0.75,
     // 1.15) = 0.75, a 1.5 m run. The callers here only pass distances of 1 m or more.
     return from + (to - from) * std::min(0.75f, 2.3f / distance);
+}
+
+// `target` with the way there from `from` turned by `angle` in the x-z plane. A positive angle
+// adds to the heading, and the height stays that of the target.
+Vector3 turnedAside(const Vector3& from, const Vector3& target, float angle) {
+    const float dx = target.x - from.x, dz = target.z - from.z;
+    const float s = std::sin(angle), c = std::cos(angle);
+    return {from.x + dx * c + dz * s, target.y, from.z + dz * c - dx * s};
+}
+
+// Looks for a way round after tryMove has refused the straight run to `target`, a spot from
+// partWay, and takes the first turned spot that tryMove accepts. With clearOfPlayer set, spots
+// within 3 m of the player are skipped. Draws no random bytes.
+void detour(Rats& pool, int32_t slot, const Vector3& target, bool clearOfPlayer, const RatWorld& world) {
+    // partWay covers at most 3/4 of the way, so even a run turned by 60 degrees ends nearer the
+    // goal than it began. Repeated detours therefore cannot circle a goal that stays put.
+    const Vector3 p = pool.rats[size_t(slot)].position;
+    // Even and odd slots start on opposite sides, so a group splits around an obstacle.
+    const float side = slot % 2 == 0 ? 1.0f : -1.0f;
+    for (const float angle : kDetourAngles)
+        for (const float turn : {side * angle, -side * angle}) {
+            const Vector3 spot = turnedAside(p, target, turn);
+            if (clearOfPlayer && groundGap(spot, world.playerFeet) <= kFleeDistance)
+                continue;
+            if (pool.tryMove(slot, spot, kRun, world))
+                return;
+        }
 }
 
 // Widened to 64 bits so the difference of two int32 times cannot overflow.
@@ -207,13 +237,17 @@
     if ((randomByte(random) & 63u) != 18)
         return;
 
-    // Within 10 m of the lure the rat runs part way toward it and stops once within 1 m. A farther
-    // lure falls through to wandering.
+    // Within 10 m of the lure the rat runs part way toward it and stops once within 1 m. A refused
+    // run is tried again to either side, clear of a living player; a dead one is the lure itself.
+    // A farther lure falls through to wandering.
     if (lureActive) {
         const float d = groundGap(p, lure);
         if (d <= 10.0f) {
-            if (d > 1.0f)
-                tryMove(slot, partWay(p, lure, d), kRun, world);
+            if (d > 1.0f) {
+                const Vector3 target = partWay(p, lure, d);
+                if (!tryMove(slot, target, kRun, world))
+                    detour(*this, slot, target, world.playerAlive, world);
+            }
             return;
         }
     }
@@ -238,13 +272,14 @@
                 nearest = i;
                 nearestDistance = d;
             }
-    // The follow needs another active rat 1 to 20 m away. The rat runs part way toward it, and
-    // never to a spot within 3 m of the player.
+    // The follow needs another active rat 1 to 20 m away. The rat runs part way toward it, or to
+    // either side when that run is refused, and never to a spot within 3 m of the player. When the
+    // straight spot itself is that near the player, the rat stays where it is.
     if (nearest < 0 || nearestDistance < 1.0f || nearestDistance > 20.0f)
         return;
     const Vector3 target = partWay(p, rats[size_t(nearest)].position, nearestDistance);
-    if (groundGap(target, world.playerFeet) > kFleeDistance)
-        tryMove(slot, target, kRun, world);
+    if (groundGap(target, world.playerFeet) > kFleeDistance && !tryMove(slot, target, kRun, world))
+        detour(*this, slot, target, true, world);
 }
 
 bool Rats::tryMove(int32_t slot, const Vector3& target, uint8_t kind, const RatWorld& world) {
